On Windows, a virus scanner or an indexer often holds a file open for a moment. `rename`, `remove` and `replaceFile` make a single attempt, so such a hold turns into a failure although the same call would succeed shortly afterwards. These three calls should ride out a short hold, taking roughly 140 ms longer at most before they report failure. Please don't wait over a read-only file, a folder that still has entries, a folder standing at the target, or a rename between drive letters. A file that changes during the wait must be left alone.

The three calls `rename`, `remove` and `replaceFile` each consist of one return statement that passes the arguments to `_files` and returns its result. The comment at the top says so outright: nothing is checked, retried or converted on the way. Whatever stands in the way at the moment of the call therefore decides the result, even if it is gone a few milliseconds later.

On Windows that matters more than elsewhere, because an open handle can block a rename or a deletion, depending on the share mode its owner chose. Scanners and indexers like to open files that have just been written, and those are the files a sync program renames next. `remove` has a second case of its own: a deletion can stay pending until another program closes its handle, and the call reports false until then.

I want to put the repetition in this class and not in its callers. The interface promises that false means nothing was changed, so a further attempt starts from the same state as the first one. If each caller did this for itself, it would have to know about Windows share modes, and this layer exists to hide those.

The awkward part is that a plain bool does not say why a call failed. Reading the system's last error after `_files` returns would be fragile, since cleanup inside the call may have overwritten it. I look at the paths instead: `entryInfo` gives kind, size, modification time and the read-only state, which is enough to recognise most failures that no wait will cure. The successful path costs nothing extra, because the first look happens only after a failure.

The schedule is three waits of 20, 40 and 80 ms, so there are at most four attempts and 140 ms of waiting, plus the time the calls themselves take. The condition is evaluated once before the first wait, so a hopeless case returns without sleeping. It is evaluated again after each wait, just before the next attempt. The second check is the one that protects data.

Waiting widens the gap between the caller's decision and its effect. If a user saves a document during those 140 ms, a blind repetition of `remove` would delete the new version, and a blind `rename` would overwrite it. So `isUntouched` compares the current look with the one taken after the first failure, and a different kind, size or modification time ends the attempts with false. A path that is now missing passes, because nothing there can be lost, and `remove` on a path already gone should count as success. For a folder I compare only the kind, since its modification time moves whenever something inside it does.

Each call has its own hopeless cases. `rename` gives up when the source is missing, when the target is read-only or a folder, or when the first two characters of the paths differ. That last test catches different drive letters, where the existing comment already leaves copying to the caller, and a delay there would slow down every such copy. If the letters differ only in case, the call simply fails after one attempt, as it does today. `remove` gives up on a read-only file and on a folder whose listing is not empty. `replaceFile` gives up only on a folder, because its comment says that it lifts the read-only attribute itself.

Take a `rename` from `C:\sync\a.tmp` to `C:\sync\a.txt` while a scanner holds `a.txt` for 50 ms in a way that blocks the replacement. Today the single attempt fails and the caller gets false. With the change, the attempt after 20 ms still fails, the one after a further 40 ms comes at about 60 ms, and the caller gets true. If `a.txt` is read-only instead, the condition is false before the first wait, and the result is false without any sleep.

Now take `remove` on a file of 100 bytes that an editor holds and saves as 120 bytes after 30 ms. Today the call returns false and the file stays. With the change, the attempt at 20 ms fails because the editor still holds the file. The look at about 60 ms finds 120 bytes where the first look found 100, so the call returns false and the new content survives. The remaining weakness is a save that completes between the first failed attempt and the first look. Looking before every attempt would close that gap, but it would put an extra system call on every successful change, and I do not think the tiny window justifies that.

Some permanent failures still look like a hold, for instance a file this user has no right to delete or a target folder that does not exist. They now take the full 140 ms to report the same false. I accept that for single files; whether a caller goes through very many such failures in a row still has to be checked.

I leave the install calls alone and say why in a comment above `installCopy`. They take a `prepare` callback, which another attempt would probably run a second time, and they check the target against `expect`, where a mismatch is something the caller has to see and not something to wait out. The comment at the top of the file also has to change, since its claim that nothing is retried becomes false for three calls.

A test should open a file without delete sharing, release it from a second thread after about 50 ms, and expect true from `rename` and `remove`. A second test should keep the handle open throughout and expect false with the file intact. A third should change the file's size during the hold and expect that the file is still there afterwards. For the read-only file and the folder with entries, checking the false result is enough, because tight upper limits on elapsed time tend to be unreliable on a busy machine.

@@ -1,13 +1,63 @@
 /*
  * Hands the calls of the file system interface to the member objects that do the work and returns
- * their results and error texts unchanged. Nothing is checked, retried or converted on the way:
- * paths arrive as narrow strings, and WindowsFiles widens them just before each system call.
+ * their results and error texts unchanged. Nothing is checked or converted on the way: paths arrive
+ * as narrow strings, and WindowsFiles widens them just before each system call. Only rename, remove
+ * and replaceFile do more: a failed one is tried again for a moment, since a virus scanner or an
+ * indexer may have the file open just then.
  * Reading, attributes and simple changes go to _files, durable installs and flushes to _install,
  * deletion with a way back to _trash.
  */
 #include "platform/WindowsFileSystem.h"
 
+#include <chrono>
+#include <thread>
+
 namespace Nobrel::Platform {
+
+namespace {
+
+// The waits before the further attempts at a failed change, 140 ms in all.
+constexpr int RetryWaitsMs[] = {20, 40, 80};
+
+// The result of entryInfo is not needed: on false, kind is Missing or Unknown.
+EntryInfo lookAt(const WindowsFiles& files, const std::string& path)
+{
+    EntryInfo info;
+    files.entryInfo(path, info);
+    return info;
+}
+
+// Whether a path still holds what it held after the first failure, or nothing any more. Anything
+// else was put there during the wait, and the caller has not decided about it.
+bool isUntouched(const EntryInfo& before, const EntryInfo& now)
+{
+    if (now.kind == EntryKind::Missing)
+        return true;
+    if (now.kind != before.kind)
+        return false;
+    return now.kind == EntryKind::Folder
+           || (now.size == before.size && now.modifiedMicros == before.modifiedMicros);
+}
+
+// Repeats a failed attempt after each wait. worthwhile is asked before the first wait, so that a
+// hopeless case fails at once, and again right before every attempt.
+template <typename Attempt, typename Worthwhile>
+bool tryAgain(const Attempt& attempt, const Worthwhile& worthwhile)
+{
+    if (!worthwhile())
+        return false;
+    for (const int waitMs : RetryWaitsMs)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        if (!worthwhile())
+            return false;
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 char WindowsFileSystem::separator() const
 {
@@ -97,12 +147,37 @@
 // copying is then up to the caller.
 bool WindowsFileSystem::rename(const std::string& from, const std::string& to)
 {
-    return _files.rename(from, to);
+    if (_files.rename(from, to))
+        return true;
+    // Another drive letter: waiting does not help, and the caller is going to copy.
+    if (from.compare(0, 2, to, 0, 2) != 0)
+        return false;
+    const EntryInfo source = lookAt(_files, from);
+    const EntryInfo target = lookAt(_files, to);
+    return tryAgain([&] { return _files.rename(from, to); },
+                    [&] {
+                        const EntryInfo sourceNow = lookAt(_files, from);
+                        const EntryInfo targetNow = lookAt(_files, to);
+                        return sourceNow.kind != EntryKind::Missing && isUntouched(source, sourceNow)
+                               && targetNow.kind != EntryKind::Folder && !targetNow.readOnly
+                               && isUntouched(target, targetNow);
+                    });
 }
 
 bool WindowsFileSystem::remove(const std::string& path)
 {
-    return _files.remove(path);
+    if (_files.remove(path))
+        return true;
+    const EntryInfo entry = lookAt(_files, path);
+    return tryAgain([&] { return _files.remove(path); },
+                    [&] {
+                        const EntryInfo now = lookAt(_files, path);
+                        std::vector<ListedEntry> inside;
+                        if (now.kind == EntryKind::Folder && _files.listFolder(path, inside) && !inside.empty())
+                            return false;
+                        // On a folder the read-only attribute forbids nothing.
+                        return isUntouched(entry, now) && (now.kind == EntryKind::Folder || !now.readOnly);
+                    });
 }
 
 bool WindowsFileSystem::moveToTrash(const std::string& path, std::string& error)
@@ -114,7 +189,14 @@
 // loses that attribute just before the move and gets it back if the move fails.
 bool WindowsFileSystem::replaceFile(const std::string& path, const std::string& content)
 {
-    return _files.replaceFile(path, content);
+    if (_files.replaceFile(path, content))
+        return true;
+    const EntryInfo target = lookAt(_files, path);
+    return tryAgain([&] { return _files.replaceFile(path, content); },
+                    [&] {
+                        const EntryInfo now = lookAt(_files, path);
+                        return now.kind != EntryKind::Folder && isUntouched(target, now);
+                    });
 }
 
 bool WindowsFileSystem::readyInstall(const std::string& source, const std::string& target,
@@ -133,6 +215,8 @@
     return _install.syncFolder(path);
 }
 
+// The installs are not tried again as rename is: another attempt could run prepare a second time,
+// and a target that is not as expected is for the caller to look at.
 bool WindowsFileSystem::installCopy(const std::string& source, const std::string& target, std::int64_t expectedSize,
                                   const std::function<void(const std::string&)>& prepare, std::string& error,
                                   const InstallTarget& expect)
